Three things are repeated in the autorun code: printing a failed library call, collecting the channels that have a configuration, and joining the start threads. On top of that, `bring_up` threads one status variable through an else-if chain with assignments in its conditions, and `scanOnlineDev` mixes reading boards with looking for configuration files. This makes it easy to change one copy and forget the other. Please remove the repetition and make both functions easier to follow. Behaviour must stay as it is: same messages, same start order, same statuses, same public interface.

The clearest repetition is what happens after a library call. `DriverGetInfo`, `DriverEnumBoard`, `EcatOpen`, `EcatBusRun`, `SwitchMasterState` and `EcatRequestMasterState` each return a status, and each is followed by a hand-written test and a `report_failure` with the call's name. Two of them, `EcatOpen` and `DriverGetInfo`, add a second test: they ask `tool_args::report_missing_driver()` first and print their own line only if it returns false. That rule is written out twice, in two functions that have nothing else in common.

`bring_up` suffers most from this. It keeps a single `r`, tests it for zero to call `keep_open`, tests it again for non-zero to report the open, and then reassigns it inside the conditions of two else-if branches. The logic is correct, because a later step is reached only when the earlier one returned 0, but a reader has to follow the assignments through the conditions to see that. The comment above the function exists mainly to explain this trick.

My first step is therefore to make reporting pass the status through. `report_failure` becomes `checked`, which takes the call's name and its status, prints the same `%s failed.(%d)` line when the status is not 0, and returns the status either way. A call and its report then form one expression, and the caller only decides what to do with the result. Since every caller of the old helper already sits behind a non-zero test, moving that test inside changes no output.

The missing-driver rule gets its own function, `checked_driver`. If the status is non-zero and `report_missing_driver()` returns true, it returns the status without printing the call's line; otherwise it hands over to `checked`. I prefer this to a boolean parameter on `checked`, because a bare `true` at a call site would say nothing about its meaning. The short-circuit order matters as well: `report_missing_driver()` prints on standard error when there is no driver, so after a library call it must be asked only if that call failed, as it is today.

I considered a macro that builds the name from the call expression. The odd text `&pcie_autorun::SwitchMasterState` almost invites it. A macro would put the arguments into the message, or need further tricks to strip them, and the printed text has to stay the same. Passing the name as a string literal is plain and keeps each message under control. Exceptions are also a poor fit, because `scanOnlineDev` and `SwitchMasterState` are public and return the status to their callers.

With these helpers, the chain in `bring_up` can become a function with early returns, `start_bus`. It opens the channel, keeps the handle, runs the bus and requests the state, and it returns the first non-zero status or 0. `bring_up` is left with what belongs to the thread: the opening message, the flag `start_failed`, and the closing message. `keep_open` still runs directly after a successful open and before `EcatBusRun`, so a handle whose bus run fails is still kept in the list.

Take alias 2, channel 0, with `EcatOpen` returning 80004 while a driver is present. Under the present lines, `r` is 80004, `EcatOpen failed.(80004)` goes to standard error, both else-if branches are skipped, the flag is set and the thread prints `Startup alias: 2, channels: 0 failed.` Under the new lines, `checked_driver` prints the same line and returns 80004, `start_bus` returns at once, and `bring_up` sets the flag and prints the same closing text. If the driver is missing instead, only the line from `report_missing_driver()` replaces the `EcatOpen` line, in both versions.

One case looks like a mistake but has to survive. When `EcatRequestMasterState` fails, `SwitchMasterState` reports it under that name, and then `bring_up` reports the same status again under `&pcie_autorun::SwitchMasterState`. So a failed request gives two lines, in that order. The new code keeps both, because `SwitchMasterState` checks its own call and `start_bus` checks `SwitchMasterState`. Dropping one line would be a visible change, and this work is not meant to make any.

The second repetition is in `choose`. The branch without arguments and the branch with only an alias both walk one board's channels, skip empty paths and push a start. They differ only in where the alias and the channel map come from. A helper, `append_configured`, takes those two and the output vector. With a table in which alias 2 has `/a` for channel 0 and an empty path for channel 1, the single word `2` gives one start, alias 2 channel 0 with `/a`, before and after. With no words, the outer loop still visits aliases in ascending order and the helper visits channels in ascending order, so the start order does not move.

I leave the branch that names a channel explicitly out of this helper. It pushes exactly one start and does not skip an empty path, so folding it in would need a special case and would blur that difference. The signature of `choose` also stays, since `autorun_itest.cpp` calls it directly with a board table, words and an error string.

In `scanOnlineDev`, the loop body does two jobs: it asks the driver for a board, and it then works out which of that board's channels have a file. The second job needs only the `BOARD_INFO`, so it moves to `stored_paths`, which returns the map from channel to path. The comment about an empty path moves with it, because it explains the shape of that map. The loop then reads as its own comment describes: a board that cannot be read is reported and left out, and any other is put in `boards_`. I keep `emplace`, so if two boards had the same alias, the first would still win.

The joins are the last and smallest pair. The constructor joins every thread, and the destructor joins those that are still joinable. A single `join_all` with the `joinable()` test serves both, since every thread returned by `StartupMaster` is joinable when the constructor reaches its join, and the test therefore skips none there. The destructor could probably be emptied, because the constructor has already joined by the time it returns, but keeping it as a safety net costs one line and leaves the behaviour alone.

All the new helpers are free functions in the unnamed namespace. Private members would be the other natural home for `stored_paths` and `join_all`, but neither needs the object, and members would have to be declared in the class, which would alter a header that other code includes for no benefit. The unnamed namespace sits inside `cardtool::autorun`, so the names stay local to this translation unit. `stored_paths` calls `config_path`, which is defined further down but is already declared in `autorun.h`, so the order of definitions causes no trouble.

For tests, `choose` is the easiest part to pin down: no words, an alias alone with one configured and one empty channel, and an alias whose channels are all empty, which gives an empty list and no error. The reporting paths deserve a check of their exact text on standard error, especially the double line after a refused state request and the single line when the driver is missing. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -31,8 +31,20 @@
 // Decimal with trailing text ignored, as the command line gives it.
 int number(const std::string &text) { return std::atoi(text.c_str()); }
 
-void report_failure(const char *call, int32_t status) {
-  std::fprintf(stderr, "%s failed.(%d)\n", call, static_cast<int>(status));
+// Passes the status of a call through and reports it when it is not 0, so that a call and its
+// report are one expression.
+int32_t checked(const char *call, int32_t status) {
+  if (status != 0)
+    std::fprintf(stderr, "%s failed.(%d)\n", call, static_cast<int>(status));
+  return status;
+}
+
+// The same for a call that fails when there is no card driver: the line about the missing driver
+// then takes the place of the call's own.
+int32_t checked_driver(const char *call, int32_t status) {
+  if (status != 0 && tool_args::report_missing_driver())
+    return status;
+  return checked(call, status);
 }
 
 // Handles stay open until the program ends, so the buses they started keep
@@ -52,27 +64,58 @@
   open_handles().push_back(handle);
 }
 
-// Runs on its own thread. Each step of the chain runs only if the one before returned 0, so r ends
-// up as the first failure or 0, and that one value decides both the flag and the closing message.
-void bring_up(int alias, int channel, const std::string &eni, uint32_t timeout_ms) {
-  std::printf("Startup alias: %d, channels: %d, eni: %s.\r\n", alias, channel, eni.c_str());
+// Opens the channel, runs its bus and requests OP. Each step runs only if the one before returned
+// 0; the result is the first failure or 0.
+int32_t start_bus(int alias, int channel, const std::string &eni, uint32_t timeout_ms) {
   char selector[32];
   std::snprintf(selector, sizeof selector, "AL%d", alias);
   ECAT_HANDLE handle = nullptr;
-  int32_t r = EcatOpen(&handle, selector, static_cast<uint32_t>(channel));
-  if (r == 0)
-    keep_open(handle);
-  if (r != 0) {
-    if (!tool_args::report_missing_driver())
-      report_failure("EcatOpen", r);
-  } else if ((r = EcatBusRun(handle, eni.c_str())) != 0) {
-    report_failure("EcatBusRun", r);
-  } else if ((r = pcie_autorun::SwitchMasterState(handle, STATE_OP, timeout_ms)) != 0) {
-    report_failure("&pcie_autorun::SwitchMasterState", r);
-  }
+  int32_t r = checked_driver("EcatOpen", EcatOpen(&handle, selector, static_cast<uint32_t>(channel)));
   if (r != 0)
+    return r;
+  keep_open(handle);
+  r = checked("EcatBusRun", EcatBusRun(handle, eni.c_str()));
+  if (r != 0)
+    return r;
+  return checked("&pcie_autorun::SwitchMasterState",
+                 pcie_autorun::SwitchMasterState(handle, STATE_OP, timeout_ms));
+}
+
+// Runs on its own thread. The result of start_bus decides both the flag and the closing message.
+void bring_up(int alias, int channel, const std::string &eni, uint32_t timeout_ms) {
+  std::printf("Startup alias: %d, channels: %d, eni: %s.\r\n", alias, channel, eni.c_str());
+  const bool started = start_bus(alias, channel, eni, timeout_ms) == 0;
+  if (!started)
     start_failed.store(true);
-  std::printf("Startup alias: %d, channels: %d %s.\r\n", alias, channel, r == 0 ? "success" : "failed");
+  std::printf("Startup alias: %d, channels: %d %s.\r\n", alias, channel, started ? "success" : "failed");
+}
+
+// Adds a start for each channel of one board that has a configuration path, in channel order.
+void append_configured(int alias, const std::map<int, std::string> &channels,
+                       std::vector<start> *out) {
+  for (const auto &[channel, eni] : channels)
+    if (!eni.empty())
+      out->push_back({alias, channel, eni});
+}
+
+// The configuration path of each channel of a board. Each channel gets an entry, with an empty
+// path if its file cannot be opened. That lets choose tell a channel without a configuration from
+// one that does not exist.
+std::map<int, std::string> stored_paths(const BOARD_INFO &binfo) {
+  const std::string name(binfo.name, strnlen(binfo.name, sizeof binfo.name));
+  std::map<int, std::string> channels;
+  for (int c = 0; c < binfo.channel_count; ++c) {
+    const std::string path = config_path(name, static_cast<uint32_t>(binfo.alias), static_cast<uint32_t>(c));
+    channels[c] = std::ifstream(path).is_open() ? path : std::string();
+  }
+  return channels;
+}
+
+// Waits for every thread that has not been joined yet.
+void join_all(std::vector<std::thread> &threads) {
+  for (std::thread &t : threads)
+    if (t.joinable())
+      t.join();
 }
 
 }  // namespace
@@ -89,9 +132,7 @@
     // Both maps iterate in ascending key order, so buses start by alias and then by channel.
     // Channels with an empty path are passed over.
     for (const auto &[alias, channels] : boards)
-      for (const auto &[channel, eni] : channels)
-        if (!eni.empty())
-          out.push_back({alias, channel, eni});
+      append_configured(alias, channels, &out);
     return out;
   }
   const auto board = boards.find(number(args[0]));
@@ -100,9 +141,7 @@
     return {};
   }
   if (args.size() == 1) {
-    for (const auto &[channel, eni] : board->second)
-      if (!eni.empty())
-        out.push_back({board->first, channel, eni});
+    append_configured(board->first, board->second, &out);
     return out;
   }
   const auto channel = board->second.find(number(args[1]));
@@ -160,42 +199,24 @@
       break;
     }
   }
-  for (std::thread &t : threads_)
-    t.join();
+  join_all(threads_);
   status_ = start_failed.load() ? 1 : 0;
 }
 
 pcie_autorun::~pcie_autorun() {
-  for (std::thread &t : threads_)
-    if (t.joinable())
-      t.join();
+  join_all(threads_);
 }
 
 int32_t pcie_autorun::scanOnlineDev() {
   DRIVER_INFO dinfo{};
-  const int32_t r = DriverGetInfo(&dinfo);
-  if (r != 0) {
-    if (!tool_args::report_missing_driver())
-      report_failure("DriverGetInfo", r);
+  if (const int32_t r = checked_driver("DriverGetInfo", DriverGetInfo(&dinfo)); r != 0)
     return r;
-  }
   for (int i = 0; i < static_cast<int>(dinfo.board_count); ++i) {
     BOARD_INFO binfo{};
     // A board that cannot be read is reported and left out. The scan goes on and still returns 0,
     // so the other boards can be started.
-    if (const int32_t e = DriverEnumBoard(i, &binfo); e != 0) {
-      report_failure("DriverEnumBoard", e);
-      continue;
-    }
-    const std::string name(binfo.name, strnlen(binfo.name, sizeof binfo.name));
-    std::map<int, std::string> channels;
-    for (int c = 0; c < binfo.channel_count; ++c) {
-      const std::string path = config_path(name, static_cast<uint32_t>(binfo.alias), static_cast<uint32_t>(c));
-      // Each channel gets an entry, with an empty path if its file cannot be opened. That lets
-      // choose tell a channel without a configuration from one that does not exist.
-      channels[c] = std::ifstream(path).is_open() ? path : std::string();
-    }
-    boards_.emplace(binfo.alias, std::move(channels));
+    if (checked("DriverEnumBoard", DriverEnumBoard(i, &binfo)) == 0)
+      boards_.emplace(binfo.alias, stored_paths(binfo));
   }
   return 0;
 }
@@ -206,8 +227,5 @@
 
 int32_t pcie_autorun::SwitchMasterState(ECAT_HANDLE handle, uint8_t state, uint32_t) {
   // One request; the master reaches the state on its own time.
-  const int32_t r = EcatRequestMasterState(handle, state);
-  if (r != 0)
-    report_failure("EcatRequestMasterState", r);
-  return r;
-}
+  return checked("EcatRequestMasterState", EcatRequestMasterState(handle, state));
+}
